The recorder behind the zone tests adds hurt, mine and water-entry messages into one number and ignores leaving water. A mine that sent the water message would still give the expected total, and so would a hurt zone that passed the wrong damage. The tests should pin down which messages arrive, in which order and with what damage, including the one for leaving water. Cover a walk through the zones and back, the avatar's own walk through a pond, a hurt zone lying inside a pond, and a disabled hurt zone that is switched on again.

`ZoneRecorder` has three handlers, and each of them does the same thing: it increments `messages`. The `int32_t` that `PlayerHurtTrigger` receives is not even named, so the damage is discarded at the door. The class comment states the design openly: one hurt zone, one mine and one pond end at exactly 3, and leaving water is not registered.

That total is weak evidence. Suppose the mine sent `PlayerEnterWater` instead of `PlayerLandMine`. The player-tagged mover would still collect 1 for the hurt zone, 1 for the mine and 1 for the pond, and the comparison with 3 would pass. The same holds if the hurt zone sent 0 or 1 in place of its configured damage, or if the messages came in a different order.

Leaving water is the larger gap. `WaterTrigger` is declared to send both `PlayerEnterWater` and `PlayerExitWater`, but the recorder exposes only the first. The walk of the avatar through the pond does see `InWater` go back to false, so the exit is covered indirectly for the avatar. For the tagged and untagged movers nothing is checked: an exit message sent to a remote hit box would go unnoticed.

I replace the counter with a list of strings, `heard`, holding the name of each message in order of arrival. For the hurt message the damage follows the name, so a default zone gives `PlayerHurtTrigger 999`. Comparing one list then checks identity, count, order and value together, and a failing comparison prints both lists, which says much more than 2 against 3.

The obvious alternative is one counter per message, which would be closer to the present code. It separates a mine from a pond, but it loses the order, and it needs another field for the damage. Recording a struct with a kind and an amount would also work, but then I would have to write a comparison and a printer for it. Strings already have both in GoogleTest, and these names are the very ones under which the messages travel.

For the player-tagged mover the result changes as follows. Under the present lines the walk from 56 ends with `messages` at 3. Under the new lines it ends with `PlayerHurtTrigger 999`, `PlayerLandMine`, `PlayerEnterWater`, `PlayerExitWater`. With the faulty mine from above, the second entry would read `PlayerEnterWater` and the comparison would fail, while the present check would still see 3.

Expecting the exit message makes the end of the walk matter. The present check only requires the mover to get beyond x = 68, which was enough for entering the pond but does not by itself prove that the mover has left it. The loop is meant to cover 80 times 0.2, so it aims at 72. I make 72 the actual condition: a helper moves the mover by at most 0.2 per axis and frame until it is within 0.05 of the target, and it reports failure after 200 frames. That is a stricter requirement than the old bound, and a stuck mover still fails instead of passing the silent round by accident.

The helper also pulls z towards 0 at the same rate, so the approach from the side stays as it is: 25 frames bring z from 5 to 0 while x advances to 61. Because the step is computed from the remaining distance, the same function also walks in the negative direction. That makes the way back to 56 cheap to test.

On the way back the player-tagged mover should hear `PlayerEnterWater`, `PlayerExitWater`, `PlayerLandMine` and then `PlayerHurtTrigger 999`. This shows that the zones answer a second entry from the other side and that the mine has stayed armed. I clear `heard` between the two directions, so each comparison covers one of them. For the `PlayerHitbox` tag both lists have to be empty, and this now includes the exit message. The player's controller is documented as the one collider the zones answer to, so that expectation is part of the contract.

The real avatar can carry a recorder as well. A message sent to an object reaches every component that exposes it, so a `ZoneRecorder` added next to the avatar's own handlers listens without taking anything away from them. In the pond walk, the present checks would accept a second exit message within the same crossing, because they only wait for `InWater` to flip. With the recorder, the crossing has to produce exactly one entry followed by one exit.

A new case places a hurt zone inside a pond. The avatar goes to 77.5, which is water only, then to 80, where both volumes overlap, then to 82.5, which is water only again, and finally back to 0. `InWater` has to hold at 82.5, since leaving the hurt zone is not leaving the pond. The list has to be `PlayerEnterWater`, `PlayerHurtTrigger 35`, `PlayerExitWater`. I use 35 here because 999 is the default of `DamagePerTick`, and a zone that ignored its field would otherwise go unnoticed.

The disabled zone deserves sharper evidence too. At present the test only sees that `local->damage` stays empty, which is the far end of the path. Trigger callbacks reach disabled components as well, so the zone itself has to stay quiet, and the recorder on the avatar checks precisely that. A check for silence is only as good as its listener, so afterwards I switch the zone on, enter it again and expect `PlayerHurtTrigger 999`. If the recorder were deaf or the avatar missed the volume, this second half would fail.

I deliberately leave out one tempting case, which is a zone with zero damage. Whether the zone holds back the message or the receiver drops it probably is an implementation choice, and a list of zone messages would freeze that choice. I also leave out disabled mines and ponds, because their behaviour would have to be checked in their own code first, and I do not want to write an expectation that rests on a guess.

All of this stays within the test file. `messages` disappears in favour of `heard`, and its only reader is the comparison in the mover test, which I convert at the same time. The class comment about ending at exactly 3 would become false, so it is rewritten with the class. No existing requirement gets looser: the bound of 68 becomes arrival at 72, the total of 3 becomes an exact list, and the checks on the avatar's position and damage stay in place beside the new ones.

@@ -9,20 +9,25 @@
 namespace ft::test {
 namespace {
 
+using Messages = std::vector<std::string>;
+
 // Records the zone messages that reach an object.
 class ZoneRecorder : public Component {
 public:
-    // All three handlers feed one counter, so a walk through one hurt zone, one mine and one pond
-    // ends at exactly 3. Leaving water is not registered and adds nothing.
+    // Every handler adds the name of its message to one list, so a comparison checks which messages
+    // came, how many and in which order. The hurt message also carries its damage: a zone of 35
+    // adds "PlayerHurtTrigger 35".
     ZoneRecorder() {
         Expose("PlayerHurtTrigger", &ZoneRecorder::PlayerHurtTrigger);
         Expose("PlayerLandMine", &ZoneRecorder::PlayerLandMine);
         Expose("PlayerEnterWater", &ZoneRecorder::PlayerEnterWater);
-    }
-    void PlayerHurtTrigger(int32_t) { ++messages; }
-    void PlayerLandMine() { ++messages; }
-    void PlayerEnterWater() { ++messages; }
-    int messages = 0;
+        Expose("PlayerExitWater", &ZoneRecorder::PlayerExitWater);
+    }
+    void PlayerHurtTrigger(int32_t dmg) { heard.push_back("PlayerHurtTrigger " + std::to_string(dmg)); }
+    void PlayerLandMine() { heard.push_back("PlayerLandMine"); }
+    void PlayerEnterWater() { heard.push_back("PlayerEnterWater"); }
+    void PlayerExitWater() { heard.push_back("PlayerExitWater"); }
+    Messages heard;
 };
 
 // Sets a floor and a use text around the owner's avatar. The tests place their volumes along the x
@@ -79,6 +84,25 @@
         Step();
         input->*button = false;
         Step(2);
+    }
+    // Adds a recorder beside the avatar's own handlers. A message reaches every component that
+    // exposes it, so the avatar still reacts as usual.
+    ZoneRecorder* ListenOnAvatar() {
+        return In(*owner, [&] { return avatar->AddComponent<ZoneRecorder>(); });
+    }
+    // Walks the recorder's object to x, in either direction, and onto the z = 0 line on the way.
+    // Steps of at most 0.2 per axis keep it from skipping a zone. Returns false when it has not
+    // arrived after 200 frames, which is enough for 40 units.
+    bool WalkTo(ZoneRecorder* recorder, float x) {
+        CharacterController* mover = recorder->gameObject()->GetComponent<CharacterController>();
+        for (int i = 0; i < 200; ++i) {
+            const Vector3 p = mover->transform()->position();
+            if (std::fabs(x - p.x) <= 0.05f) return true;
+            const Vector3 delta{Mathf::Clamp(x - p.x, -0.2f, 0.2f), 0, Mathf::Clamp(-p.z, -0.2f, 0.2f)};
+            In(*owner, [&] { return mover->Move(delta); });
+            Step();
+        }
+        return false;
     }
     // Reads the score from the owner's network player, so it shows what the owner earned even in
     // tests that also look at the observer.
@@ -382,6 +406,7 @@
 
 TEST_F(InteractablesTest, WalkingThroughWaterSetsInWaterUntilLeft) {
     Volume<WaterTrigger>("Pond", {0, 0.5f, 10}, {6, 2, 6});
+    ZoneRecorder* recorder = ListenOnAvatar();
     // Walks in through the physics instead of teleporting. The pond spans z = 7 to 13, so the
     // limits 7.6 and 12.4 allow 0.6 inside each edge for the avatar's own width and the length of
     // a frame's step.
@@ -391,6 +416,27 @@
     ASSERT_TRUE(RunUntil([&] { return !move->InWater; }, 100));
     EXPECT_GT(Position().z, 12.4f) << "left at its far edge";
     input->InputY = 0;
+    EXPECT_EQ(recorder->heard, (Messages{"PlayerEnterWater", "PlayerExitWater"})) << "one crossing, one of each";
+}
+
+TEST_F(InteractablesTest, HurtZoneInsideAPondLeavesTheAvatarInWater) {
+    // The pond spans x = 76 to 84 and the hurt zone 79 to 81, so 77.5 and 82.5 lie in water alone
+    // and 80 in both.
+    Volume<WaterTrigger>("Pond", {80, 1, 0}, {8, 3, 2});
+    // Not the default damage, so a zone that ignored its own field would show.
+    Volume<HurtTrigger>("Hurt", {80, 1, 0}, {2, 3, 2})->DamagePerTick = 35;
+    ZoneRecorder* recorder = ListenOnAvatar();
+    GoTo(77.5f);
+    EXPECT_TRUE(move->InWater);
+    EXPECT_TRUE(local->damage.empty());
+    GoTo(80);
+    GoTo(82.5f);
+    EXPECT_TRUE(move->InWater) << "leaving the hurt zone is not leaving the pond";
+    ASSERT_EQ(local->damage.size(), 1u);
+    EXPECT_EQ(local->damage[0].dmg, 35);
+    GoTo(0);
+    EXPECT_FALSE(move->InWater);
+    EXPECT_EQ(recorder->heard, (Messages{"PlayerEnterWater", "PlayerHurtTrigger 35", "PlayerExitWater"}));
 }
 
 TEST_F(InteractablesTest, ZonesAnswerOnlyToTheTaggedPlayer) {
@@ -407,18 +453,18 @@
             g->AddComponent<CharacterController>();
             return g->AddComponent<ZoneRecorder>();
         });
-        CharacterController* mover = recorder->gameObject()->GetComponent<CharacterController>();
-        for (int i = 0; i < 80; ++i) {
-            // Moves 0.2 along x for 80 frames, from 56 to 72. The first 25 frames also bring z
-            // from 5 to 0, so the mover is on the zones' line by x = 61 and then crosses the mine
-            // and the pond.
-            In(*owner, [&] { return mover->Move({0.2f, 0, i < 25 ? -0.2f : 0.0f}); });
-            Step();
-        }
-        // Without this check a mover stuck on the way would also record 0 messages, and the
+        const bool player = std::string(tag) == "Player";
+        // From 56 to 72, which is past the pond, so the water has been left as well. Without the
+        // check on arrival a mover stuck on the way would also record nothing, and the
         // "PlayerHitbox" round would pass for the wrong reason.
-        EXPECT_GT(mover->transform()->position().x, 68.0f) << "the mover went through the zones";
-        EXPECT_EQ(recorder->messages, std::string(tag) == "Player" ? 3 : 0);
+        EXPECT_TRUE(WalkTo(recorder, 72)) << "the mover went through the zones";
+        const Messages there = {"PlayerHurtTrigger 999", "PlayerLandMine", "PlayerEnterWater", "PlayerExitWater"};
+        EXPECT_EQ(recorder->heard, player ? there : Messages{});
+        // The same zones in reverse: each of them answers a second entry, from its other side.
+        recorder->heard.clear();
+        EXPECT_TRUE(WalkTo(recorder, 56)) << "the mover came back through the zones";
+        const Messages back = {"PlayerEnterWater", "PlayerExitWater", "PlayerLandMine", "PlayerHurtTrigger 999"};
+        EXPECT_EQ(recorder->heard, player ? back : Messages{});
         // Removes the mover before the next round, so a single mover is ever in the zones.
         In(*owner, [&] {
             Destroy(recorder->gameObject());
@@ -433,8 +479,16 @@
     // The collider is still there to be entered; only the zone component is off, and that alone
     // must stop the damage.
     zone->SetEnabled(false);
+    ZoneRecorder* recorder = ListenOnAvatar();
     GoTo(40);
     EXPECT_TRUE(local->damage.empty());
+    EXPECT_TRUE(recorder->heard.empty()) << "the zone itself stays silent";
+    // The same entry with the zone switched on is heard, so the silence above was the zone's.
+    GoTo(0);
+    zone->SetEnabled(true);
+    GoTo(40);
+    EXPECT_EQ(recorder->heard, (Messages{"PlayerHurtTrigger 999"}));
+    EXPECT_EQ(local->damage.size(), 1u);
 }
 
 // Suicide -------------------------------------------------------------------------------------------
